The menu layout suite checks a handful of hand-picked items, so much of what the command table promises goes unchecked. A command that the table gives to a second menu could be missing from one of its two menus, and a submenu could land ahead of the item it should follow. The suite should check both for the table's entries. It should also cover a menu that opens before its items were asked for, the items behind the toolbar's engine options button and the popup's Goto Bookmark item, and the Comment column's tick once the results popup's columns menu opens.

The suite's opening comment speaks about checked items and about submenus that a popup or a toolbar button also shows. The program keeps its menus as data: `sharedItems()` lists commands that a second menu shows besides their own, and `submenuPlaces()` lists the command or submenu that a submenu's item follows. The suite includes the command names directly and the header that declares those tables only through the main form's header, and it reads neither of them. A wrong entry is noticed only if one of the hand-written cases happens to use it.

The second gap is in the `opened` helper. It calls `form->commands().menu(name)` and only then emits `aboutToShow`. By its declaration, `menu()` returns the menu with its items, while `lazyMenu()` returns one whose items may come only when it first opens. A user always takes the second road, but a case that goes through `opened` has filled the menu before the signal is sent. If filling on opening broke, those cases would still pass.

Three existing checks are also weaker than they look. The Goto Bookmark check only asks whether the popup has an item with that caption. The toolbar check only asks whether some button holds the engine options menu. The check on the results popup's columns menu asks whether it contains the Comment command, but does not look at the tick once that menu has opened.

For the shared items I walk `sharedItems()` and look up each command's own menu in `commandRows()`. The action must be among the items of both menus, and the two menu names must differ, because an entry that names the command's own menu adds nothing. I considered writing a few more rows by hand, but that would leave the next new entry unchecked again. Reading the table means a new entry is covered as soon as it exists.

One edge case needs care. A command row may name `Hidden` instead of a menu, which marks a window-only action, and no menu of that name should be expected. The loop passes over that name and still checks the other menu. I do not know of a shared command that is window-only, but the row format allows one, and the suite should not fail on a legal table.

For the placed submenus, the parent comes from `menuRows()` and the positions come from the parent's action list. The item named by `after` must be present, and the submenu's own item must have a higher index. Suppose the named item is at index 4. A submenu item at index 5 or 7 passes. One at index 2 fails, and so does a missing one, because `indexOf` gives -1. Nothing in the suite walks the places today, so the wrong order at index 2 would go unnoticed unless some other test caught it.

I deliberately do not demand that the submenu comes immediately after the named item. Two submenus may name the same item, and a separator or a shared command may probably stand in between. The declaration promises only that the item sits after the named one, so a stricter check would pin down a detail that the table does not state. The price is that a submenu that drifts to the end of its menu still passes.

The `after` field can name either a command or a submenu, and the two are reached differently: a command through `action()`, a submenu through the `menuAction()` of its menu. `itemNamed` decides by looking the name up in the menu table first. That avoids asking the registry for an action under a menu's name. Its use of `lazyMenu()` is right here, since only the submenu's own item is wanted and not its contents.

Both table cases call `menu()` without emitting `aboutToShow`. They are about structure, and opening every menu in the tables would run each menu's opening code for no benefit. It would also make a failure harder to read, because a handler's effect and a wrong table entry would look alike.

The opening road gets its own case with four menus. Each is taken from `lazyMenu()`, the signal is emitted, and the list of actions is recorded. The list must contain a known command, for example `OptionsWrapAtMargin` in the Options menu. Then `menu()` is called and must give the same list. If opening did not fill the menu, the recorded list would be empty and the first check would fail. If asking later filled it a second time or reordered it, the lists would differ.

I would have liked to compare two fresh forms, one that opens the menu first and one that asks for it first. The fixture can make a new program, but whether that program is already pointed at the engine still has to be checked, so I leave this comparison out. Some of the four menus may also already be filled while the form is built. The case then proves less for those menus, but what it expects still holds.

For the Goto item I apply the checks that the Toggle item would need as well: it must have a menu, that menu must have items after it opens, and those items must be the ones of the Edit menu's `EditGotoBookmark` submenu. Take a popup item captioned `Goto &Bookmark` with no menu behind it. Today `item()` returns a non-null action and the check passes. With the stronger form, `go->menu()` is null and the assertion stops the test. The comment above the test already says that the popup offers the Edit menu's bookmark submenus, in the plural, so this is stated behaviour.

The button check has a quiet flaw. If `engine` were null, the `any_of` comparison `b->menu() == engine` would be true for any button without a menu. Asserting that `engine` is set closes that hole. After that, emitting `aboutToShow` on it does what pressing the button does, and the menu must have items. This happens ahead of the loop over the submenus' captions, so it does not rest on that loop having opened the Options menu.

In the columns loop I read bit `0x20000` of `flags4` once per press and compare the tick with it twice, after each of the two menus opens. If the bit is set after a press, the Comment action must be ticked in both places. At present a results popup that cleared the tick on opening would pass, since only containment is checked there. The opening comment of the suite gains the new subjects, and the comment on `opened` says that the items are asked for first, so that the next reader picks the right helper.

@@ -2,8 +2,11 @@
 // item in a submenu is checked there from its setting, a command that two
 // menus show is checked in both, and a submenu that a popup or a toolbar
 // button shows too keeps its own item, caption and access key in its menu.
+// The command table's shared commands are in both of their menus, its placed
+// submenus follow the items they name, and a menu has its items as it opens.
 #include "core/prgclass.h"
 #include "mainwindow/commands/commandids.h"
+#include "mainwindow/commands/commandtable.h"
 #include "mainwindow/printing/printcommands.h"
 #include "mainwindow/tpyxqeform.h"
 #include "mainwindow/views/viewflags.h"
@@ -30,7 +33,33 @@
         form->idlePass();
     }
 
-    // The menu as it opens.
+    // The parent of a menu by the menu table; null for an unknown name.
+    static const char *parentOf(const char *name)
+    {
+        for (const MenuRow &row : menuRows())
+            if (qstrcmp(row.name, name) == 0)
+                return row.parent;
+        return nullptr;
+    }
+
+    // The menu of a command's own row; null for an unknown name.
+    static const char *ownMenuOf(const char *command)
+    {
+        for (const CommandRow &row : commandRows())
+            if (qstrcmp(row.name, command) == 0)
+                return row.menu;
+        return nullptr;
+    }
+
+    // The item of the submenu or the command of that name.
+    QAction *itemNamed(const char *name)
+    {
+        if (parentOf(name))
+            return form->commands().lazyMenu(name)->menuAction();
+        return form->commands().action(name);
+    }
+
+    // The menu as it opens, its items asked for first.
     QMenu *opened(const char *name)
     {
         QMenu *menu = form->commands().menu(name);
@@ -96,8 +125,68 @@
         trigger(cmd::LinksColumnsComment);
         QMenu *columns = opened(cmd::ViewLinksTabColumns);
         EXPECT_TRUE(columns->actions().contains(comment));
-        EXPECT_EQ(comment->isChecked(), bool(prg->ifc->flags4 & 0x20000)) << "press " << press;
+        const bool shown = prg->ifc->flags4 & 0x20000;
+        EXPECT_EQ(comment->isChecked(), shown) << "press " << press;
         EXPECT_TRUE(opened(cmd::ResultsPopupLinksColumns)->actions().contains(comment));
+        EXPECT_EQ(comment->isChecked(), shown) << "in the results popup, press " << press;
+    }
+}
+
+// A menu that opens before its items were asked for has them then, and
+// asking for them later changes nothing.
+TEST_F(MenuLayoutTest, AMenuHasItsItemsAsItOpens)
+{
+    const struct {
+        const char *menu;
+        const char *command;
+    } rows[] = {
+        {cmd::Options, cmd::OptionsWrapAtMargin},
+        {cmd::ViewEditorSubmenuPopup, cmd::ViewSplitView},
+        {cmd::FilePrintOptionsSubmenu, cmd::FilePrintHiddenText},
+        {cmd::ViewLinksTabColumns, cmd::LinksColumnsComment},
+    };
+    for (const auto &row : rows) {
+        QMenu *menu = form->commands().lazyMenu(row.menu);
+        ASSERT_TRUE(menu) << row.menu;
+        emit menu->aboutToShow();
+        const QList<QAction *> items = menu->actions();
+        EXPECT_TRUE(items.contains(form->commands().action(row.command))) << row.command << " in " << row.menu;
+        EXPECT_EQ(form->commands().menu(row.menu)->actions(), items) << row.menu;
+    }
+}
+
+// A shared command is in the menu of its own row, unless it is a window-only
+// one, and in the second menu.
+TEST_F(MenuLayoutTest, SharedCommandsAreInBothOfTheirMenus)
+{
+    EXPECT_FALSE(sharedItems().empty());
+    for (const SharedItem &shared : sharedItems()) {
+        QAction *action = form->commands().action(shared.command);
+        const char *own = ownMenuOf(shared.command);
+        ASSERT_TRUE(action && own) << shared.command;
+        EXPECT_FALSE(qstrcmp(own, shared.menu) == 0) << shared.command << " twice in " << own;
+        for (const char *name : {own, shared.menu}) {
+            if (qstrcmp(name, "Hidden") == 0)
+                continue;
+            QMenu *menu = form->commands().menu(name);
+            ASSERT_TRUE(menu) << name;
+            EXPECT_TRUE(menu->actions().contains(action)) << shared.command << " in " << name;
+        }
+    }
+}
+
+TEST_F(MenuLayoutTest, PlacedSubmenusFollowTheItemsTheyName)
+{
+    EXPECT_FALSE(submenuPlaces().empty());
+    for (const SubmenuPlace &place : submenuPlaces()) {
+        const char *parent = parentOf(place.submenu);
+        ASSERT_TRUE(parent) << place.submenu;
+        QMenu *menu = form->commands().menu(parent);
+        ASSERT_TRUE(menu) << parent;
+        const QList<QAction *> items = menu->actions();
+        const auto named = items.indexOf(itemNamed(place.after));
+        EXPECT_TRUE(named >= 0) << place.after << " in " << parent;
+        EXPECT_TRUE(items.indexOf(itemNamed(place.submenu)) > named) << place.submenu << " after " << place.after;
     }
 }
 
@@ -114,6 +203,10 @@
     const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [engine](QToolButton *b) { return b->menu() == engine; }))
         << "the toolbar offers the submenu";
+    // Opened from the button, the submenu has its items.
+    ASSERT_TRUE(engine);
+    emit engine->aboutToShow();
+    EXPECT_FALSE(engine->actions().isEmpty());
     const struct {
         const char *menu;
         const char *parent;
@@ -138,7 +231,11 @@
     EXPECT_EQ(toggle->menu()->actions(), form->commands().lazyMenu(cmd::EditToggleBookmark)->actions());
     EXPECT_TRUE(form->commands().action(cmd::EditToggleBookmark3)->isChecked());
     EXPECT_FALSE(form->commands().action(cmd::EditToggleBookmark4)->isChecked());
-    ASSERT_TRUE(item(popup, u"Goto &Bookmark"_qs));
+    QAction *go = item(popup, u"Goto &Bookmark"_qs);
+    ASSERT_TRUE(go && go->menu());
+    emit go->menu()->aboutToShow();
+    EXPECT_FALSE(go->menu()->actions().isEmpty());
+    EXPECT_EQ(go->menu()->actions(), form->commands().lazyMenu(cmd::EditGotoBookmark)->actions());
 }
 
 } // namespace
